NegativeUshort and ClampUshort work on 16-bit DIBs, but whether they process a frame as a single run depends on the padding that 8-bit rows of the same size would have. A frame whose rows hold an even number of samples that is not a multiple of four has no 16-bit padding, yet it is still processed row by row, with a separate scalar remainder for each row. Such frames should be handled as one run, so that the vector bodies cover as much as they can. Sample results, untouched padding, NegativeByte and ShiftUshortToByte must stay as they are.

ForEachRun decides how a frame is cut into runs, and it makes that decision once for both sample sizes. It computes stride for 8-bit rows and wide for 16-bit rows, but the single-run branch tests only stride == row. The comment above the test says that unpadded 8-bit rows are unpadded 16-bit rows too. That is true, and it makes the shortcut safe. The converse does not hold, however, and the 16-bit helpers pay for that.

DIB rows are padded to 4 bytes, so an 8-bit row is unpadded when its sample count is a multiple of four, while a 16-bit row is unpadded as soon as the count is even. Rows whose count is even but not a multiple of four fall between the two rules. NegativeUshort and ClampUshort never touch an 8-bit row, yet they go row by row on such frames because of padding that does not exist in their buffer. The results are correct, but each row restarts the vector body and ends with its own scalar remainder.

Take a single-channel image of width 6 and height 4. At present row is 6, stride is 8 and wide is 6, so the test fails and the callback runs four times with n equal to 6, at sample offsets 0, 6, 12 and 18. A 128-bit register holds eight 16-bit samples, so the narrow body probably does nothing on a run of six and the scalar loop does the whole frame. When the 16-bit step is compared instead, 6 equals 6, and there is one call at offset 0 with n equal to 24, which is enough for three full registers. On wide frames the gain is smaller, because only the remainder of each row is saved: three channels at width 1022 give 3066 samples per row, which is even but not a multiple of four.

The cause is that ForEachRun does not know which DIBs its caller walks. I want to tell it through two type parameters, the sample type read and the sample type written, and derive each row step from its type with a small RowStep template. The frame is one run only when both steps equal row. For an in-place 16-bit helper both types are uint16_t, so the 8-bit stride no longer matters. For NegativeByte both are uint8_t, which leaves the same comparison with the 8-bit stride that it has today.

Simply testing wide == row in the shared function would be wrong. ShiftUshortToByte reads 16-bit rows and writes 8-bit rows, so for the same 6 by 4 image its source has no padding but its target has two padding bytes per row. Treating that frame as one run would write samples into the padding and shift every later row. With uint16_t and uint8_t as the two types, the steps are 6 and 8, the combined test fails, and the rows start at source offsets 6 * y and target offsets 8 * y, exactly as now. When the 8-bit step does equal row, the 16-bit step equals it as well, so the conversion gets a single run in the same cases as before. Its in-place guarantee therefore rests on the same offsets.

The three in-place helpers also repeat one shape: take a pointer at the run, build a rest lambda, call RunBody, and call rest(0) when no body ran. Each also has to pick the right one of the two offsets that the callback receives. Since all three need the same source and target type, I prefer to put this shape into one ChangeInPlace template that takes T from the image pointer. A helper then cannot be paired with the steps of the wrong sample size. Each helper passes only its lowest instruction set, its two vector bodies and its scalar loop.

The dispatch has to stay as it is. ClampUshort must still require Sse41 for its 128-bit body, so the lowest set remains an argument, and the comment giving the reason stays beside that call. With the Scalar set active, RunBody returns false and the scalar loop starts at sample 0 of the run, as it does now.

The edge cases follow from the step arithmetic. An odd sample count still has 16-bit padding: three channels at width 5 give 15 samples and a step of 16, so those frames keep going row by row and the padding sample is not written. An empty row or zero height still returns before any callback. The length of the single run is still row * height in size_t. Negation and clamping treat each sample independently, so joining rows that are adjacent in memory cannot change any value.

A test cannot see the number of runs through these functions, so it should pin down the output instead. The useful cases are row sizes covering all four remainders modulo 4, with several rows, compared with NegativeScalar and ClampScalar for each instruction set the processor has. Padding should be filled with a known pattern and checked afterwards, above all for odd rows. For ShiftUshortToByte, the case to keep is an even row that is not a multiple of four, both in place and into a separate target, because there only one of the two DIBs is padded.

@@ -7,21 +7,42 @@
 
 namespace {
 
-// Calls fn(first sample of the run, samples) for the runs of an image of
-// rows of width x channels samples at the DIB strides of the given sample
-// sizes: the whole image when no stride has padding, else row by row.
-template <class Fn>
+// Samples from one row of a DIB of T to the next, padding included.
+template <class T>
+size_t RowStep(uint32_t width, uint32_t channels) {
+  return DibRowBytes(int32_t(width), channels, 8 * sizeof(T)) / sizeof(T);
+}
+
+// Calls fn(first source sample, first target sample, samples) for the runs
+// of an image of rows of width x channels samples, read from a DIB of From
+// and written to a DIB of To: the whole image when neither has padding,
+// else row by row.
+template <class From, class To, class Fn>
 void ForEachRun(uint32_t width, uint32_t height, uint32_t channels, Fn fn) {
   const size_t row = size_t(width) * channels;
   if (row == 0 || height == 0) return;
-  const size_t stride = DibRowBytes(int32_t(width), channels, 8);
-  const size_t wide = DibRowBytes(int32_t(width), channels, 16) / 2;
-  // Unpadded 8-bit rows are unpadded 16-bit rows too.
-  if (stride == row) {
+  const size_t from = RowStep<From>(width, channels);
+  const size_t to = RowStep<To>(width, channels);
+  if (from == row && to == row) {
     fn(size_t(0), size_t(0), row * height);
     return;
   }
-  for (uint32_t y = 0; y < height; ++y) fn(wide * y, stride * y, row);
+  for (uint32_t y = 0; y < height; ++y) fn(from * y, to * y, row);
+}
+
+// Changes the samples of a DIB of T in place, run by run: avx2(run, n) or
+// narrow(run, n) as RunBody chooses, then scalar(run, done, n) for the rest,
+// which is the whole run when no body ran.
+template <class T, class Avx2, class Narrow, class Scalar>
+void ChangeInPlace(T* image, uint32_t width, uint32_t height, uint32_t channels,
+                   InstructionSet least, Avx2 avx2, Narrow narrow, Scalar scalar) {
+  ForEachRun<T, T>(width, height, channels, [&](size_t at, size_t, size_t n) {
+    T* p = image + at;
+    auto rest = [&](size_t done) { scalar(p, done, n); };
+    if (!RunBody(
+            least, [&] { return avx2(p, n); }, [&] { return narrow(p, n); }, rest))
+      rest(0);
+  });
 }
 
 uint16_t DepthTop(uint8_t depth) {
@@ -31,41 +52,30 @@
 }  // namespace
 
 void NegativeByte(uint8_t* image, uint32_t width, uint32_t height, uint32_t channels) {
-  ForEachRun(width, height, channels, [&](size_t, size_t at, size_t n) {
-    uint8_t* p = image + at;
-    auto rest = [&](size_t done) { NegativeScalar<uint8_t>(p, done, n, 255); };
-    if (!RunBody(
-            kAnyVectorSet, [&] { return NegativeByteAvx2(p, n); },
-            [&] { return NegativeByteSse2(p, n); }, rest))
-      rest(0);
-  });
+  ChangeInPlace(
+      image, width, height, channels, kAnyVectorSet, NegativeByteAvx2, NegativeByteSse2,
+      [](uint8_t* p, size_t done, size_t n) { NegativeScalar<uint8_t>(p, done, n, 255); });
 }
 
 void NegativeUshort(uint16_t* image, uint32_t width, uint32_t height, uint32_t channels,
                     uint8_t depth) {
   const uint16_t top = DepthTop(depth);
-  ForEachRun(width, height, channels, [&](size_t at, size_t, size_t n) {
-    uint16_t* p = image + at;
-    auto rest = [&](size_t done) { NegativeScalar(p, done, n, top); };
-    if (!RunBody(
-            kAnyVectorSet, [&] { return NegativeUshortAvx2(p, n, top); },
-            [&] { return NegativeUshortSse2(p, n, top); }, rest))
-      rest(0);
-  });
+  ChangeInPlace(
+      image, width, height, channels, kAnyVectorSet,
+      [&](uint16_t* p, size_t n) { return NegativeUshortAvx2(p, n, top); },
+      [&](uint16_t* p, size_t n) { return NegativeUshortSse2(p, n, top); },
+      [&](uint16_t* p, size_t done, size_t n) { NegativeScalar(p, done, n, top); });
 }
 
 void ClampUshort(uint16_t* image, uint32_t width, uint32_t height, uint32_t channels,
                  uint8_t depth) {
   const uint16_t max = DepthTop(depth);
-  ForEachRun(width, height, channels, [&](size_t at, size_t, size_t n) {
-    uint16_t* p = image + at;
-    auto rest = [&](size_t done) { ClampScalar(p, done, n, max); };
-    // The 128-bit body needs SSE4.1 (unsigned 16-bit minimum).
-    if (!RunBody(
-            InstructionSet::Sse41, [&] { return ClampUshortAvx2(p, n, max); },
-            [&] { return ClampUshortSse41(p, n, max); }, rest))
-      rest(0);
-  });
+  // The 128-bit body needs SSE4.1 (unsigned 16-bit minimum).
+  ChangeInPlace(
+      image, width, height, channels, InstructionSet::Sse41,
+      [&](uint16_t* p, size_t n) { return ClampUshortAvx2(p, n, max); },
+      [&](uint16_t* p, size_t n) { return ClampUshortSse41(p, n, max); },
+      [&](uint16_t* p, size_t done, size_t n) { ClampScalar(p, done, n, max); });
 }
 
 bool ShiftUshortToByte(const uint16_t* source, uint8_t* target, uint32_t width, uint32_t height,
@@ -74,7 +84,7 @@
   const uint32_t shift = depth > 8 ? depth - 8u : 0u;
   // In place, each run's target lies at or before its source, and every
   // step reads before it writes.
-  ForEachRun(width, height, channels, [&](size_t from, size_t to, size_t n) {
+  ForEachRun<uint16_t, uint8_t>(width, height, channels, [&](size_t from, size_t to, size_t n) {
     const uint16_t* s = source + from;
     uint8_t* t = target + to;
     RunBody(
